The check-in tests mostly judge a run by its answer and its trace line, not by the room records it leaves behind. A check-in that reported failure but still marked the room occupied would pass, and so would one that wrote to a neighbouring room. The tests should confirm that each kind of check-in leaves its room occupied, that kinds whose guest does not come from another room leave the other rooms alone, and that a failed or unknown-room request changes or creates no room. A check-in in the second tenant should be shown to reach its own hospitality server.

The loop over the kinds of check-in judges each case by two things: `response.success` and whether the expected text appears in the trace. Both show what the command says it did. Neither shows what the `mailbox` collection holds afterwards, and that record is what the hotel works with.

The test of a room that cannot be written has the same blind spot on the failure side. It checks that `response.success` is false, that the text is "Database error", that the reply type is 2005, and that the request carries no `TAG_HOSTEL_SERVER`. Its name promises something about the room, yet it never reads the room back.

Take the "full" case there. Room 1201 starts with `room.occupied` false, and the fail point makes two update commands fail with code 11600. If the command answered "Database error" but a later write still set `room.occupied` to true, the present checks would all pass. With the stored bytes compared before and after the run, the same fault makes the case fail.

The same reasoning holds for a successful run. In the "1 vacant" case the command is asked to check in 1203. If it traced "Perform full check-in of room [1203]" but left `room.occupied` false, or also wrote to 1201, the present lines would accept it. The new lines read 1203 back and expect "true", and they compare the other rooms with what they held just before the run.

For the comparison I use `storedBytes` from the test bed. It returns the raw bytes of the first document for each filter and throws when a filter finds nothing, so a room that disappears also fails the test. Comparing selected fields would be weaker, because I would have to guess which field a stray write might touch. The bytes cover the whole record without a list of field names that has to be kept up to date.

I wrap this in `RoomBytes`, which covers 1201, 1202, 1203 and 2201 and can leave one of them out. I keep the list to room mailboxes on purpose. A check-in may legitimately touch other documents in the same collection, such as a group's mailbox, so comparing the complete collection would probably object to correct behaviour. The comparison uses `EXPECT_TRUE` with a short message, because `EXPECT_EQ` would print pages of binary text on a mismatch.

One kind needs an exception. In "9 share move", guest 3003 is recorded in 1201 and goes to 2201, and the command may well have reason to update the room the guest leaves. I have no firm statement that it does or does not, so the other rooms are compared only when the guest has no stored room or is already stored in the target room. That leaves out just this one case, whose target room is still checked for occupancy.

Expecting `room.occupied` to be "true" after every kind is safe. The occupied cases start from that state and only add, update or move a guest into the room, or do nothing. The vacant ones, including the sync of guest 4002, go through the full check-in, whose declared purpose is to make the vacant room occupied. It still has to be confirmed that the sync kind takes that path, but the command declares no separate step for it.

Both loops set the occupancy with their own raw update, written out slightly differently each time. Since I need the same step once more, I move it into a fixture method, `SetOccupied`. It also expects the update to match exactly one document. Today the result of that update is discarded, so a mistyped room number would leave a case running on the wrong starting state without a word. The failure test still needs its own `raw` connection, because the fail point is switched on and off through it.

The order of the steps matters in both loops. The snapshot has to be taken after the occupancy is set, otherwise the setup itself would show up as a difference. In the failure test it also has to be taken before the fail point is armed, and the second reading comes after the fail point is off. The fail point names only `update`, so a read would go through anyway, but keeping the reads outside it leaves no doubt.

Requests for room 9999 get a smaller addition. The present lines check the answers of the PMS request and of the activate request, and that no activity report is stored. They do not check that the room is still unknown afterwards. One query for `_id` "9999" after both requests covers that, and it needs no snapshot because the expected outcome is simply an empty result.

The remaining gap is the second tenant. The test bed gives the annex room 2201 hospitality server 2 and a link profile of its own, so it can show whether a check-in is routed by the room. I add a test that sends the "Check in All" request for 2201 with server number 0. It expects `TAG_HOSTEL_SERVER` to be 2 and server 2 to receive "?id=2901&4001=2001&4046=2201" followed by CR LF. It also expects server 1 to see no connection at all. A command that always used server 1 would fail on all three.

In that test I set 2201 vacant first instead of relying on the seeded state, so it runs a full check-in whatever the fixture holds. It reads back the guest's names and both dates, and it compares the three hotel rooms with their earlier bytes. For the PBX link I assert only that `pbx1` is not signalled. Whether the annex profile's driver wakes `pbx2` for this request would still have to be checked, and the point here is that the hotel tenant is left in peace.

I considered a database snapshot with the invariants helper of the fault sweep instead. That tool looks at group members, a room's number, tenant and type, and DIDs. Its list of violations would not notice a neighbouring room that changes its occupancy or its guest's name. Byte comparison of four records is simpler and catches more of what matters here. No production code changes, and the existing checks keep their expectations.

@@ -84,6 +84,32 @@
         bed.insert("hostel", R"({"_id": "2", "pmslink": {"pms": 146}, "language": [{"languageid": 102, "pmsvalue": "FR"}]})");
     }
 
+    // Stores the room as occupied or vacant, straight into the database.
+    void SetOccupied(const std::string& room, bool occupied) {
+        DBACCESS::MongoConnection raw(bed.mongo().address());
+        const DBACCESS::WriteResult written =
+            raw.Update("corvel", "mailbox", *HotelTestbed::document(R"({"_id": ")" + room + R"("})"),
+                       *HotelTestbed::document(std::string(R"({"$set": {"room.occupied": )") +
+                                               (occupied ? "true" : "false") + "}}"),
+                       false, false);
+        EXPECT_EQ(written.n, 1) << room << " " << written.error;
+    }
+
+    // One field of the room's stored record as text.
+    std::string RoomText(const std::string& room, const std::string& field) {
+        return HotelTestbed::fieldText(bed.stored("mailbox", R"({"_id": ")" + room + R"("})").at(0), field);
+    }
+
+    // The stored bytes of the rooms of both tenants, without the room left out (empty: all of
+    // them). Rooms that nobody wrote in between compare equal.
+    std::string RoomBytes(const std::string& leftOut = std::string()) {
+        std::vector<std::string> filters;
+        for (const char* room : {"1201", "1202", "1203", "2201"}) {
+            if (leftOut != room) filters.push_back(R"({"_id": ")" + std::string(room) + R"("})");
+        }
+        return bed.storedBytes("mailbox", filters);
+    }
+
     HotelTestbed bed;
 };
 
@@ -184,6 +210,36 @@
     EXPECT_EQ(json.find("JAZZ7"), std::string::npos) << json;
     EXPECT_EQ(bed.traceNow().find("JAZZ7"), std::string::npos);
     EXPECT_EQ(bed.hostel(1).connections(), 0u);
+}
+
+// Room 2201 belongs to the tenant "annex", which hospitality server 2 serves: its check-in goes
+// there and leaves the hotel's rooms, server and link alone.
+TEST_F(CheckIn, ARoomOfTheAnnexIsCheckedInAtItsOwnServerOnly) {
+    SetOccupied("2201", false);
+    const std::string hotelRooms = RoomBytes("2201");
+    PLUTIL::TagTextMessage request = CheckInAll("2201");
+    const CommandResponse response = Run(request);
+
+    ASSERT_TRUE(response.success) << response.resultText;
+    EXPECT_EQ(response.description, "Check in 2201");
+    EXPECT_EQ(request.GetTag(TAG_HOSTEL_SERVER).AsUInt(0), 2);
+
+    EXPECT_EQ(RoomText("2201", "room.occupied"), "true");
+    EXPECT_EQ(RoomText("2201", "name.first_display"), "Ann");
+    EXPECT_EQ(RoomText("2201", "name.last_display"), "Smith");
+    EXPECT_EQ(RoomText("2201", "room.arrivaldate"), "20300105");
+    EXPECT_EQ(RoomText("2201", "room.departuredate"), "20300110");
+    EXPECT_TRUE(RoomBytes("2201") == hotelRooms) << "a room of the hotel was written";
+
+    // The notice reaches server 2; server 1 and the hotel's link hear nothing.
+    ASSERT_TRUE(bed.hostel(2).waitForLines(1));
+    EXPECT_EQ(bed.hostel(2).lines(), std::vector<std::string>{"?id=2901&4001=2001&4046=2201\r\n"});
+    EXPECT_EQ(bed.hostel(1).connections(), 0u);
+    EXPECT_EQ(bed.signals(DBACCESS::PBXLinkSemaphoreName("pbx1")), 0);
+
+    std::string json;
+    ASSERT_TRUE(bed.collector().waitForEvent(kModule, EVENT_CHECK_IN, json));
+    EXPECT_NE(json.find(R"("mailbox":"2201")"), std::string::npos) << json;
 }
 
 TEST(VipText, ChainTitlesBecomeOBW) {
@@ -227,12 +283,10 @@
         bed.removeAll("guest", R"({"mailbox": "2201"})");
         if (!c.recordedIn.empty() && c.recordedIn == "2201")
             bed.insert("guest", R"({"_id": ")" + c.guest + R"(", "mailbox": "2201", "name": {"first_display": "G"}})");
-        const std::string occupied = c.occupied ? "true" : "false";
-        // Occupancy is set directly through a raw connection, so each case sees the room in the
-        // state it names.
-        DBACCESS::MongoConnection raw(bed.mongo().address());
-        raw.Update("corvel", "mailbox", *HotelTestbed::document(R"({"_id": ")" + c.room + R"("})"),
-                   *HotelTestbed::document(R"({"$set": {"room.occupied": )" + occupied + "}}"), false, false);
+        // Occupancy is set directly in the database, so each case sees the room in the state it
+        // names.
+        SetOccupied(c.room, c.occupied);
+        const std::string otherRooms = RoomBytes(c.room);
         PLUTIL::TagMessage request = PmsCheckIn(c.room, c.guest);
         // Tag 4052 is set for the move cases, and TAG_SHARE and TAG_SYNC for the others as listed.
         if (c.move) request.SetInt(4052, 1);
@@ -242,6 +296,13 @@
         EXPECT_TRUE(response.success) << response.resultText;
         // The cases are told apart only by their trace lines; every kind must succeed.
         EXPECT_NE(bed.traceWith(c.trace).find(c.trace), std::string::npos);
+        // Whatever the kind, the room is occupied afterwards.
+        EXPECT_EQ(RoomText(c.room, "room.occupied"), "true");
+        // A guest who comes from another room may change the room left behind, so the other rooms
+        // are compared only for the cases without such a guest.
+        if (c.recordedIn.empty() || c.recordedIn == c.room) {
+            EXPECT_TRUE(RoomBytes(c.room) == otherRooms) << "another room was written";
+        }
     }
     // The shared guest now lives in the annex room.
     EXPECT_EQ(bed.stored("guest", R"({"_id": "3003", "mailbox": "2201"})").size(), 1u);
@@ -284,6 +345,8 @@
     EXPECT_EQ(response.reply.GetTag(TAG_UNKNOWN_ROOM).AsString(""), "1");
     EXPECT_EQ(response.reply.GetTag(TAG_STATE_CODE).AsString(""), "A7");
     EXPECT_TRUE(bed.stored("reportmbactivity").empty());
+    // Neither request creates the room it names.
+    EXPECT_TRUE(bed.stored("mailbox", R"({"_id": "9999"})").empty());
 
     activate.SetString(TAG_DESTINATION, "1203");
     activate.RemoveTag(TAG_DESTINATION);
@@ -306,11 +369,9 @@
     // when the room cannot be written.
     for (const Case& c : std::vector<Case>{{"full", false}, {"duplicate", true}}) {
         SCOPED_TRACE(c.name);
+        SetOccupied("1201", c.occupied);
+        const std::string before = RoomBytes();
         DBACCESS::MongoConnection raw(bed.mongo().address());
-        raw.Update("corvel", "mailbox", *HotelTestbed::document(R"({"_id": "1201"})"),
-                   *HotelTestbed::document(std::string(R"({"$set": {"room.occupied": )") +
-                                           (c.occupied ? "true" : "false") + "}}"),
-                   false, false);
         // MongoDB's failCommand fail point makes the next two update commands fail with the given
         // error code. It is switched off right after the run so that the next case and the checks
         // after it are not affected.
@@ -323,6 +384,8 @@
         EXPECT_FALSE(response.success);
         EXPECT_EQ(response.resultText, "Database error");
         EXPECT_EQ(response.reply.GetMessageType(), 2005);
+        // The room keeps the record it had before the run, and so do the other rooms.
+        EXPECT_TRUE(RoomBytes() == before) << "the failed check-in wrote a room";
         // On failure, no hospitality server is written into the request.
         EXPECT_EQ(request.GetTag(TAG_HOSTEL_SERVER).GetSize(), 0u);
     }
